RunLoopTimer mishandles armings at the edges. A time a fraction of a second before the start of the clock is refused instead of firing at once. Infinity, or a time too large to convert, can fire immediately, and NaN is accepted. If the wall clock was set and the timer has not yet read the change, armAt answers false although the kernel did arm the timer, and the change goes unreported. If the run loop refuses the descriptor, armAt answers true for a timer that cannot fire. Past times should fire, unreachable ones wait, NaN fail with EINVAL, and armAt's answer should match what the timer then does.

Some callers of armAt lean on its answer: MidnightWatch tests it directly, WakeUpTimerQueue keeps it in a variable called armed, and PhoneBusConnection branches on a failure. So the answer has to agree with what the kernel and the loop will do afterwards. I find several edge cases where it does not, and they all sit on the way from a double to a timerfd that the loop watches.

The first is the conversion in absoluteTime. It takes the floor of the time as tv_sec and the remainder as tv_nsec, and replaces the result with one nanosecond only when both fields are zero or less. For -3.0 that works, because the fields are -3 and 0. For -0.5 the floor is -1 and the remainder is 500000000 nanoseconds, so the condition is false and the kernel gets a negative tv_sec. timerfd_settime rejects that with EINVAL, and a time that is plainly in the past fails to arm. With the new conversion any time that is not above zero leaves both fields at zero, and the final check makes it one nanosecond, so -0.5 and -3.0 both give 0 seconds and 1 nanosecond and are due at once.

The other end of the range is worse, because the failure is silent. Converting infinity to time_t is undefined behaviour, and infinity minus its own floor is NaN, which is then converted to long. On x86-64 both conversions typically yield the most negative value, so the old condition holds and the timer is set to one nanosecond. A caller who means "never" gets an immediate Fired. I compare the time with the largest time_t first and use that value for everything at or beyond it. The kernel accepts such a tv_sec and limits it to its own farthest time, so the timer stays armed and does not come due in practice. Ordinary times still go through the same floor and remainder as before: 12.25 gives 12 seconds and 250000000 nanoseconds under both versions.

NaN has no sensible place on a clock, so I refuse it rather than guess. absoluteTime would be the wrong place for that, since armAt also has a branch for timers that queue on the loop, and NSRunLoop keeps its work in a map keyed by date. A NaN key breaks the ordering that the map requires. The check therefore comes first in armAt, ahead of both branches. It calls disarm(), so that an earlier arming is replaced as armAt promises, then sets errno to EINVAL and returns false. errno has to be set after disarm(), because disarm() probably makes a system call of its own.

The least obvious case concerns TFD_TIMER_CANCEL_ON_SET. When the wall clock is set, the next read of the descriptor fails with ECANCELED, and onReadable handles that. But if code re-arms the timer before the loop has read the descriptor, timerfd_settime itself returns -1 with ECANCELED. The Linux manual documents that the new setting takes effect nevertheless. armDescriptor only compares the result with 0, so it reports a failure for a timer that is armed in the kernel and will later fire.

That same call also uses up the cancellation, so a later read does not report this change again. A RealTime timer is supposed to report every change of the wall clock, and returning true alone would lose one. I therefore treat ECANCELED as success and queue a ClockChanged for the next turn with performBlock. Calling fire() straight from armDescriptor would be shorter, but then the handler would run inside the caller's armAt, before that caller has its answer, and a handler that re-arms would re-enter the function. The next turn matches the way events from the descriptor arrive.

The queued block must not outlive its timer. A weak pointer to m_generation serves that purpose, as the timer owns that object. I deliberately do not compare the generation number: a second armAt before the next turn would change it and drop the report, although the clock change still concerns the newly armed timer. The block checks m_armedAt instead, so a timer that has been disarmed, or has fired and not been armed again, hears nothing. If onReadable re-arms and meets a second clock change, that change gets its own report on the next turn, after the one onReadable delivers directly.

A failure other than ECANCELED needs care too. A rejected timerfd_settime leaves the previous setting in force, so the descriptor could still become readable for a time that the caller believes has been replaced. armDescriptor now disarms the descriptor in that case and restores errno afterwards, so the caller still learns the original cause. With the conversion repaired I expect few such failures, but the cleanup is small and belongs with the call that failed.

onReadable ignores the result when it arms again after a cancellation. If that fails, m_armedAt keeps its value and isArmed() claims something untrue while the handler runs. Resetting m_armedAt lets the handler see that the timer is disarmed and arm it anew.

The remaining case is in openDescriptor, which returns true whatever happens to the RunLoopSource. A source is inactive when the loop refuses the descriptor, and then nobody reads the timerfd. A descriptor kept in that state would probably also stop later armings from opening a fresh one, leaving the timer deaf for good. I check isActive(), close the descriptor, clear m_kernelClock and return false, so a later armAt can try again. errno is saved across the close; it is probably the value epoll left, though that depends on how addSource fails.

None of this changes a signature, and no private member function is needed, so the class declaration stays as it is. The only new dependency is the limits header for the largest time_t. What a caller can notice is that times before the clock's start now arm, infinity waits, NaN is refused, and a pending clock change yields true followed by ClockChanged.

A test can pin down most of this without privileges. On the monotonic clock, armAt(-0.5) should return true and fire on the next turn, and armAt with infinity should return true, stay armed and not fire during a short run. NaN should return false with errno equal to EINVAL and leave a previously armed timer disarmed, on the system clock and on the virtual clock alike. The ECANCELED path requires setting the wall clock, which an ordinary test process may not do, so it probably has to be checked by hand on a machine where that is permitted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -19,14 +20,22 @@
 timespec absoluteTime(double time)
 {
     timespec at { };
-    double seconds = std::floor(time);
-    at.tv_sec = static_cast<time_t>(seconds);
-    at.tv_nsec = static_cast<long>((time - seconds) * 1e9);
-    // Zero would disarm the timer; a time at the very start of the clock is simply due.
-    if (at.tv_sec <= 0 && at.tv_nsec <= 0) {
-        at.tv_sec = 0;
+    // The farthest time that a timespec holds stands for every later one, infinity included.
+    constexpr time_t farthest = std::numeric_limits<time_t>::max();
+    if (time >= static_cast<double>(farthest)) {
+        at.tv_sec = farthest;
+        return at;
+    }
+    // The kernel refuses a negative time: one before the start of the clock counts as zero.
+    if (time > 0) {
+        double seconds = std::floor(time);
+        at.tv_sec = static_cast<time_t>(seconds);
+        at.tv_nsec = static_cast<long>((time - seconds) * 1e9);
+    }
+    // Zero would disarm the timer; a time at the very start of the clock, or before it, is
+    // simply due.
+    if (at.tv_sec == 0 && at.tv_nsec == 0)
         at.tv_nsec = 1;
-    }
     return at;
 }
 
@@ -100,6 +109,12 @@
 
 bool RunLoopTimer::armAt(double time)
 {
+    // No clock reaches a time that is not a number, and the loop's queue could not order it.
+    if (std::isnan(time)) {
+        disarm();
+        errno = EINVAL;
+        return false;
+    }
     ++*m_generation;
     m_armedAt = time;
     if (queuesOnLoop()) {
@@ -139,7 +154,24 @@
     itimerspec deadline { };
     deadline.it_value = absoluteTime(time);
     int flags = TFD_TIMER_ABSTIME | (isWallClock(m_clock) ? TFD_TIMER_CANCEL_ON_SET : 0);
-    return timerfd_settime(m_fd.get(), flags, &deadline, nullptr) == 0;
+    if (timerfd_settime(m_fd.get(), flags, &deadline, nullptr) == 0)
+        return true;
+    if (errno == ECANCELED) {
+        // The wall clock was set and the change not read yet. The kernel has armed the timer all
+        // the same, but the descriptor no longer reports that change: the next turn does.
+        std::weak_ptr<uint64_t> timer = m_generation;
+        m_loop.performBlock([this, timer] {
+            // A timer that is no longer armed does not hear the wall clock.
+            if (!timer.expired() && m_armedAt)
+                fire(TimerEvent::ClockChanged);
+        });
+        return true;
+    }
+    // A refused setting leaves the earlier one in force, which must not fire any more.
+    int error = errno;
+    disarmDescriptor();
+    errno = error;
+    return false;
 }
 
 void RunLoopTimer::disarmDescriptor()
@@ -163,6 +195,14 @@
     m_fd.reset(fd);
     m_kernelClock = kernelClock;
     m_source = RunLoopSource(fd, EPOLLIN, [this](uint32_t) { onReadable(); }, m_loop);
+    if (!m_source.isActive()) {
+        // Nobody would read the timer. Without the descriptor the next arming tries again.
+        int error = errno;
+        m_fd.reset();
+        m_kernelClock.reset();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -175,8 +215,9 @@
         fire(TimerEvent::Fired);
     } else if (n < 0 && errno == ECANCELED) {
         // Arming again clears the cancellation, so that the timer keeps its time on the new clock.
-        if (m_armedAt)
-            armDescriptor(*m_armedAt);
+        // Should that fail, the handler finds the timer disarmed and may arm it anew.
+        if (m_armedAt && !armDescriptor(*m_armedAt))
+            m_armedAt.reset();
         fire(TimerEvent::ClockChanged);
     }
     // EAGAIN: the timer was re-armed after it became readable; it fires at its new time.
